While a fault is injected, the fault layer does not answer for itself when asked about a connection's file. SQLITE_FCNTL_VFSNAME gives just the real layer's name, so a test cannot confirm that its file passes through the wrapper. SQLITE_FCNTL_LAST_ERRNO gives the real file's errno even after an injected failure, and xGetLastError returns the injected errno but leaves the caller's text buffer untouched. The wrapper should appear in the reported VFS name, the file control should report the injected errno, and the text buffer should receive its message. Other file controls must keep working as they do.

SQLite offers a few ways to question a file layer, and this wrapper handles them unevenly. GetLastError knows about injected failures: if State().lastErrno is not zero, it returns that value ahead of the real layer's. FileControl knows nothing of the wrapper and passes each op straight to the real file. The two can therefore disagree about the same failure.

Take a disk-full fault on Linux, where a write fails with ENOSPC, which is 28. xGetLastError then returns 28. SQLITE_FCNTL_LAST_ERRNO on the same connection goes to the real file, which took no part in the failure, so it gives whatever errno that file holds, probably 0. I want both to give 28. FileControl can follow the rule that GetLastError already has: a nonzero State().lastErrno wins, and otherwise the question goes down to the real layer.

I considered keeping a separate errno in each file, since the file control is asked of one file. However, the wrapper already keeps a single errno for the one fault in force, and two bookkeeping schemes could drift apart. A shared value also helps in practice: a failed write to the log is still reported when the caller asks through the main database file. The consequence is that the answer means the last injected failure in the layer, not in that particular file, and the comment should say that the rule is the same as GetLastError's.

The name query matters for a different reason. A test that expects a failure proves little if the store opened its file through some other layer, and today the answer is plain "unix" whether or not the wrapper is involved. SQLite's convention for SQLITE_FCNTL_VFSNAME is that every layer in a stack adds its name in front of the one below, so the answer should become "tower-fault/unix". I can take the first part from State().vfs.zName, the name the wrapper is registered under, so that the string is not written twice.

Ownership needs care here. The real layer stores a string from SQLite's allocator in the caller's char*, and the caller frees it with sqlite3_free. Formatting with sqlite3_mprintf and %z consumes the old string and produces a new one from the same allocator, so the caller's duty is unchanged and nothing leaks. If the allocation fails, the pointer becomes null and the result is SQLITE_NOMEM. The prefix may be added only when the real call returned SQLITE_OK, because otherwise the caller's variable may never have been set, and formatting it would read a stray pointer.

The remaining gap is the text of GetLastError, whose own comment admits that it is left unwritten for an injected errno. A caller that prints the buffer after getting 28 prints whatever was there before. std::strerror supplies the message, which needs cstring, and sqlite3_snprintf copies it within the given size and terminates it. With a buffer of 64 bytes the caller gets "No space left on device" on Linux; with 8 bytes it gets "No spac". SQLite itself calls this function with size 0 and a null pointer when it needs only the number, so the write has to be conditional on a real buffer.

The opening comment says that the errno is kept for GetLastError, which becomes incomplete, so it should mention FileControl and the layer name as well. Any other op still reaches the real xFileControl with the same arguments, and its result code comes back as it is. The public FaultInjection class and FaultName need no change, so the store tests that use FaultName are unaffected.

A test should open a connection under a fault and check that the name starts with "tower-fault/". It should then provoke an injected failure and check that the file control and xGetLastError give the same errno. For the text, it should cover an ample buffer, a short one that still ends in a zero byte, and the call with no buffer. A last case is an errno query before any injected failure, which should still return the real layer's answer.

@@ -3,7 +3,8 @@
  * FaultInjection constructor registers the wrapper as the default; Open then opens the real file
  * behind a FaultFile and installs kMethods, so later I/O on that file passes through the functions
  * here. They look up the fault in the single State() and report a failure as an SQLite result code
- * plus an errno kept for GetLastError.
+ * plus an errno kept for GetLastError and FileControl. FileControl also puts the wrapper's name in
+ * front of the real layer's, so a test can tell that a connection's file passes through here.
  */
 #include "tests/engine/store/fault_vfs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -98,8 +100,27 @@
     return RealMethods(file).xCheckReservedLock(AsFault(file)->Real(), out);
 }
 
+// Puts the wrapper's name in front of the real layer's, as SQLite expects of each layer in a
+// stack: "unix" becomes "tower-fault/unix".
+int PrependVfsName(char** name) {
+    // %z frees the real layer's string; the caller frees the new one with sqlite3_free.
+    *name = sqlite3_mprintf("%s/%z", State().vfs.zName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return RealMethods(file).xFileControl(AsFault(file)->Real(), op, arg);
+    // The same rule as in GetLastError: the real file took no part in an injected failure, so its
+    // own errno says nothing about it.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && State().lastErrno != 0) {
+        *static_cast<int*>(arg) = State().lastErrno;
+        return SQLITE_OK;
+    }
+    const int rc = RealMethods(file).xFileControl(AsFault(file)->Real(), op, arg);
+    // After a failure the caller's pointer may never have been set, so it is not touched.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        return PrependVfsName(static_cast<char**>(arg));
+    }
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -184,9 +205,15 @@
 }
 
 int GetLastError(sqlite3_vfs*, int size, char* text) {
-    // An injected errno wins over the real layer's, and text is then left unwritten.
-    if (State().lastErrno != 0) return State().lastErrno;
-    return State().real->xGetLastError(State().real, size, text);
+    const FaultState& state = State();
+    // An injected errno wins over the real layer's.
+    if (state.lastErrno == 0) return state.real->xGetLastError(state.real, size, text);
+    // SQLite itself passes no buffer, as it wants only the number.
+    if (size > 0 && text != nullptr) {
+        // Cuts the message to size and always ends it with a zero byte.
+        sqlite3_snprintf(size, text, "%s", std::strerror(state.lastErrno));
+    }
+    return state.lastErrno;
 }
 
 sqlite3_vfs MakeVfs(sqlite3_vfs* real) {
